The person editor breaks when its view is unloaded by a memory warning while off screen and then loaded again. The names go back to the stored ones, the number rows of the earlier load stay in the list next to a fresh set, and a saved person can carry numbers that the form does not show. After a reload the form should show the names, labels and numbers as the user left them, including blank rows, with each row there once and the white card behind them. Adding a row while the view is not loaded should also work properly.

The view of a `ViewController` can load more than once. The platform's contract says that a memory warning unloads a view that is off screen, and that the next use loads it again through `loadView` and `viewDidLoad`. `PersonEditorView::viewDidLoad` is written as if it ran a single time, so I need to work out which state survives an unload and what a second run does with it.

The members survive, because the controller itself lives on. `m_lastName`, `m_firstName`, every entry of `m_numbers` and the card are strong references held by the controller. After an unload they still exist, with the user's text in them, but they belong to a root view that has been dropped. That is useful, because nothing typed is lost at that moment. The loss happens in the next load.

The second `viewDidLoad` replaces both name fields with new ones filled from `m_person`. Nothing in this method brings typed text back into `m_person`, so the new fields show the stored names. The number rows fail in a different way: the loop over `m_person.phones` calls `appendNumberRow` for each stored number, and nothing empties `m_numbers` beforehand. The old rows therefore stay at the front of the list, and the fresh ones follow them.

Take a person stored with the last name "Old" and one mobile number "555 0100". The user types "New" and changes the number to "555 0199", then the view goes off screen, is unloaded and is loaded again. Under the present lines the last name field shows "Old" and `m_numbers` has two entries. The first holds "555 0199" in a field of the dropped view, and the second holds "555 0100" in a field on screen. By the layout comment's own figures the slot at 192 is taken by the invisible row, the visible one sits at 236, and the add button sits at 280.

Saving from that state is the worst part. `editedPerson` is documented as returning the person as the fields now read, and it works from the form's rows, so the result has the old last name and both numbers, although the user sees only one of them. Deleting the visible number does not help, since the hidden one is still there. A new contact has a similar problem: `m_person.phones` is empty, so a second load appends another blank mobile row and hides the one that holds the typed number.

The card has the same cause. The comment above `layoutRows` says it is made only once, which is right for repeated layouts within one load but wrong across loads. The kept card belongs to the dropped view, so the rebuilt form has no white card behind its rows. Setting `m_numberCard` to null at the start of `viewDidLoad` makes the existing layout code build one for the new root. I clear `m_separators` there too, because those lines also belong to the view that is gone.

The fix is to decide at the start of `viewDidLoad` where the contents come from. If `m_lastName` is set, an earlier load has built the form, and the text in its fields is the truth. Otherwise the contents come from `m_person`, as they do today. `m_lastName` is a sufficient test, because `viewDidLoad` creates both name fields together with the rows, so no separate flag is needed. I gather the contents into a small plain struct, empty the containers, and then build the views from the struct in either case. That way the first and later loads share one building path.

I consider the shorter route of assigning `editedPerson()` to `m_person` before rebuilding, and I reject it. That function trims the names and drops numbers left empty, which is right for saving but wrong for redisplaying. A row the user has just added and not filled in would vanish, and so would the label chosen for it. It would also overwrite the person the editor was opened with. Copying the raw text and the raw label of each row avoids both effects.

Overriding `viewDidUnload` to tidy up would be another natural place, but it needs a declaration in the class's header, and so would a new member for a draft. Doing the work at the next load needs neither. It also has an advantage of its own: between the unload and the reload the old fields remain readable, so `done` can still read the person back without a view.

One detail concerns focus. A retired field may still be the first responder, and the controller's reference may be what keeps it alive. I end editing on such a field before taking its text, so that typing does not go on into something off screen. I do not start editing again in the new field. The user taps to continue, which seems better to me than raising the keyboard while a view is still loading.

The label buttons need a check, because their handler captures an index into `m_numbers`. Its comment says the index stays right as long as rows are only appended, and emptying the list seems to break that. It does not, because every row is recreated in the same order through `appendNumberRow`, with a new button that captures its own slot. The old buttons go away with the cleared rows. I adjust the comment so that it states this.

`addNumberRow` is public and has a related weakness. Called before the view is loaded, it finds `m_numbers` empty and picks the mobile label, and then `appendNumberRow` takes index 0 for the new button. Adding the button to the view probably triggers the load at that point, which appends the form's own rows first, so the captured index no longer matches the row's slot. Calling `view()` at the top of `addNumberRow` loads and fills the form before the label and the index are chosen. The same call covers an unloaded view, where the rebuilt rows must be in place first. A caller who adds a row before the first load now gets the label that follows the last row's, instead of always mobile.

With the new lines, the example above gives a last name field with "New" and a single row labelled as before with "555 0199" at 192, with the add button at 236. `editedPerson` then yields one number. For the new contact with "555 0123" typed into its only row, the reload gives that one row with its number, instead of a blank visible row and a hidden filled one. A first load gives the same fields, rows and order as now, including the single blank mobile row for a person without numbers.

A test should load the form, change both names and a number, tap a label, add a row and leave it blank. It should then send `didReceiveMemoryWarning` while the view is off screen and ask for `view()` again. I would check the text of the new fields, the number of rows including the blank one, the label after the tap, and that `editedPerson` returns each number once. Tapping a label after the reload should change that row and no other. A second unload and reload is worth including, because it shows that rows do not build up. A separate case should call `addNumberRow` before the first load and then tap the new row's label.

@@ -1,9 +1,11 @@
 /*
  * Shows a form for one person's names and phone numbers and reports the outcome through onDone.
- * viewDidLoad fills the form from m_person, and from then on the text lives in the fields and each
- * number's label in m_numbers. Adding a row appends to m_numbers and then lays all the rows out
- * again, because appending sets no frames. Both bar buttons end in finish, which lets a single
- * result out: the person read back from the fields, or nullopt.
+ * The first viewDidLoad fills the form from m_person, and from then on the text lives in the fields
+ * and each number's label in m_numbers. A memory warning can unload the view while it is off
+ * screen. The fields outlive it here, and the next viewDidLoad carries what they hold over into new
+ * ones. Adding a row appends to m_numbers and then lays all the rows out again, because appending
+ * sets no frames. Both bar buttons end in finish, which lets a single result out: the person read
+ * back from the fields, or nullopt.
  */
 #include "Classes/contacts/PersonEditorView.h"
 
@@ -26,6 +28,42 @@
 // The 64-point bar plus a gap of 20, the same gap layoutRows leaves between the two cards.
 constexpr double kTop = 84;
 constexpr double kLabelWidth = 80;
+
+// What the form holds, without the views that show it: the names and numbers exactly as typed, and
+// an entry for every row, blank ones included. It carries the form from the views of one load to
+// those of the next.
+struct FormContents {
+    struct Number {
+        std::string label;
+        std::string text;
+    };
+
+    std::string lastName;
+    std::string firstName;
+    std::vector<Number> numbers;
+};
+
+// The contents a form starts with. A person without numbers gets one blank mobile row to type in.
+FormContents contentsOfPerson(const platform::Person& person)
+{
+    FormContents contents;
+    contents.lastName = person.lastName;
+    contents.firstName = person.firstName;
+    for (const auto& phone : person.phones)
+        contents.numbers.push_back({ phone.label, phone.value });
+    if (contents.numbers.empty())
+        contents.numbers.push_back({ platform::PhoneLabel::Mobile, "" });
+    return contents;
+}
+
+// Takes the text out of a field that is about to be replaced. Editing ends first, or the keyboard
+// would go on typing into a field that is no longer on screen.
+std::string textOfRetiredField(TextField& field)
+{
+    if (field.isEditing())
+        field.resignFirstResponder();
+    return field.text();
+}
 
 // Cuts spaces and tabs from both ends and keeps inner ones: " 12 3\t" has a = 1 and b = 4, so four
 // characters remain, "12 3". Text of blanks alone gives an empty string, which editedPerson relies
@@ -67,14 +105,32 @@
 
 void PersonEditorView::viewDidLoad()
 {
+    FormContents contents;
+    if (m_lastName) {
+        // An earlier load has built the form already, and its view was unloaded since. The old
+        // fields hold what the user typed, so they count and not m_person. The text is taken
+        // untrimmed and blank rows are kept, which editedPerson would not do.
+        contents.lastName = textOfRetiredField(*m_lastName);
+        contents.firstName = textOfRetiredField(*m_firstName);
+        for (const auto& row : m_numbers)
+            contents.numbers.push_back({ row.label, textOfRetiredField(*row.field) });
+    } else {
+        contents = contentsOfPerson(m_person);
+    }
+    // These belong to the view that is gone. Rows left here would be saved without being shown, and
+    // a card left here would keep layoutRows from making one for the new view.
+    m_numbers.clear();
+    m_separators.clear();
+    m_numberCard = nullptr;
+
     View& root = *view();
     root.setBackgroundColor(Color::groupTableBackground());
 
     auto card = make<View>(Rect { 0, kTop, kContactsScreenWidth, kRowHeight * 2 });
     card->setBackgroundColor(Color::whiteColor());
     root.addSubview(card);
-    m_lastName = makeField("姓", m_person.lastName);
-    m_firstName = makeField("名", m_person.firstName);
+    m_lastName = makeField("姓", contents.lastName);
+    m_firstName = makeField("名", contents.firstName);
     m_lastName->setFrame({ 15, kTop, kContactsScreenWidth - 30, kRowHeight });
     m_firstName->setFrame({ 15, kTop + kRowHeight, kContactsScreenWidth - 30, kRowHeight });
     // The line takes the last half point of the upper row, 127.5 to 128.
@@ -82,10 +138,9 @@
     line->setBackgroundColor(Color::separator());
     root.addSubview(line);
 
-    for (const auto& phone : m_person.phones)
-        appendNumberRow(phone.label, phone.value);
-    if (m_person.phones.empty())
-        appendNumberRow(platform::PhoneLabel::Mobile, "");
+    // Never empty: contentsOfPerson gives at least one row, and rows are not taken away later.
+    for (const auto& number : contents.numbers)
+        appendNumberRow(number.label, number.text);
 
     m_addNumber = make<Button>();
     m_addNumber->setTitle("添加电话");
@@ -125,7 +180,8 @@
     size_t index = m_numbers.size();
     // The handler keeps an index, not a reference, because a later push_back can move the rows in
     // memory. The index is the slot this row is about to take, and it stays right as long as rows
-    // are only appended.
+    // are only appended. A new load of the view empties m_numbers, but it also makes every button
+    // anew, each with the index of its new slot.
     row.labelButton->addTarget(this, ControlEvent::TouchUpInside, [this, index](Control&) {
         NumberRow& r = m_numbers[index];
         r.label = MurrexContactOperate::NumLabelToNextNumLabelStr(r.label).value_or(platform::PhoneLabel::Mobile);
@@ -140,6 +196,9 @@
 
 void PersonEditorView::addNumberRow()
 {
+    // Loads the view if it is not loaded, which fills m_numbers. Were that left to appendNumberRow,
+    // the form's own rows would come in after the new row's label and index had been chosen.
+    view();
     std::string label = platform::PhoneLabel::Mobile;
     if (!m_numbers.empty())
         label = MurrexContactOperate::NumLabelToNextNumLabelStr(m_numbers.back().label).value_or(platform::PhoneLabel::Mobile);
@@ -150,8 +209,8 @@
 }
 
 // Can run again after every change: old separators are removed first, and the card is made only
-// once. Rows start at 84 + 88 + 20 = 192, so with two numbers they sit at 192 and 236, and the add
-// button at 280.
+// once for each load of the view. Rows start at 84 + 88 + 20 = 192, so with two numbers they sit at
+// 192 and 236, and the add button at 280.
 void PersonEditorView::layoutRows()
 {
     for (auto& separator : m_separators)
